An open card can only be played by dragging it with the left button. Each row takes one suit, so once a card is picked its row is settled, and the drag is only handwork that is tiring on a touchpad. Right-clicking an open card does nothing today. Let a right click, pressed and released on the same card while input is free, lay that card directly on the player's row of its suit, with the same value and bonus a drag would earn. Dragging with the left button must keep working as it does now.

An open card has one way onto the table today. myMouseDown returns at once unless the button is mbLeft, and myMouseUp returns unless a drag is in progress and the button is mbLeft. A right click on a card therefore reaches both handlers and has no effect in either.

The drag carries less information than it seems to. The array frb holds the suit each row takes, and the code of a card begins with its suit. Once the player has chosen a card, only one row can take it. The drop position decides whether the move happens at all, not where the card goes. A click that names the card is enough to decide the whole move.

The rest of the machinery is already there. PlayMove takes a Move with slot, row, value and bonus, and plays it out for either side, sliding dummy to the row itself. It is meant for the computer's cards as well, and those are never dragged, so starting from the slot should be no special case. What is missing is a second way to build the Move and start it.

I choose the right button because it is free on the cards. A left click without movement would be more obvious, but a left press already lifts the card, and a release near the slot can slide it back. That is how a player changes their mind, and turning it into a played move would punish hesitation. A modifier key with the left button would avoid that too, but it is harder to discover and needs a second hand.

The move should start on the release, not on the press. PlayMove handles messages while it runs, so starting it in the press handler would run a whole move while the button is still down. Acting on the release also gives the player the usual way out: press, move off the card, let go, and nothing happens. For that, myMouseUp checks that X and Y lie inside the card's ClientRect.

A release alone is not enough evidence of a click. Suppose the right button goes down during a left drag, the left button is released, the card slides back and input is free again. A right release on the card would then lay it, although the player never right-clicked a resting card. So myMouseDown remembers the card in rightPressed, only for a right press while lauf is false, and any other press on a card clears it. The release must come from the same Sender.

The mark lives in the unnamed namespace of this file and not in TForm1, because nothing outside these two handlers needs it and the game has one window. It is only ever compared with Sender and never dereferenced, so an old value can do no harm. The right release resets it in every case, so one press cannot serve two releases. The release also tests lauf again, since a new game or something else may have locked input while the button was held.

Both buttons need the same preparation: lock input, set id, bring the card to the front, hide the pointer and store the slot position in merk. I put that into PickUp, in the order the press handler uses now. The left button still adds its lift of three pixels and festlegen afterwards. The right button needs neither, because isdown stays false and verschieben ignores the pointer in that state.

Building the Move and ending it are shared as well. MoveTo holds the slot arithmetic, the card value and the bonus, so the two ways of playing cannot drift apart in what a card earns. FreePointer holds the three closing calls: ShowCursor(true), kursor and ProcessMessages. Hiding the pointer in the direct case too keeps the ShowCursor calls in pairs and makes both kinds of move look alike while they play out.

DropRow is the wrong tool for finding the row here, because it judges a position and a card resting in its slot is not over any row. SuitRow instead looks for the first character of the code in frb and returns the index, or -1 if no row takes the suit. LayDirectly checks this before PickUp, so a card without a row leaves input unlocked and the pointer visible.

Take a king with code "4D", tag 77, resting at Left 234 with stelle at 100, abzug at its default of 9 and a sum of 10 in the fourth row. Today the right release returns at the first test and all of this stays as it is. With the change the row is 3, the slot is (234 - 100) / 67 = 2 and the value is 13 - 9 = 4, so PlayMove receives slot 2, row 3, value 4 and the bonus for a sum of 14. Dragging the same card to its row gives the same four numbers.

When PlayMove returns false the program is closing, and the direct move then leaves the pointer alone, just as the release of a drag does. Button1 is disabled before the move in both cases. One thing still has to be checked in the running game: the application's message hook, Sperren, probably filters input while the table is busy, and it must let right clicks on a free table through to the cards.

A test on the headless window should pin down that a right click on an open card raises the row sum of its suit by the card's value, with the same result as a drag. It should also cover the cases that must do nothing: a right release outside the card, a right click while lauf is set, and a right press made during a left drag and released after the card has slid back. The existing drag tests should pass without any adjustment, since the left button takes the same steps in the same order.

@@ -1,11 +1,15 @@
-// The player's move: picking up an open card, dragging it, dropping it on its row or sliding it back; and
-// laying a card and sliding one, either side's. Sections: press, drag, release, laying the card, slide.
+// The player's move: picking up an open card, dragging it, dropping it on its row or sliding it back, or
+// laying it on that row directly with a right click; and laying a card and sliding one, either side's.
+// Sections: helpers of both buttons, press, drag, release, laying the card, slide.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "game/cards.h"
+#include "game/moves.h"
 #include "game/numbers.h"
 #include "resources/load.h"
 #include "unit1.h"
@@ -22,20 +26,62 @@
  private:
   TCanvas& canvas_;
 };
+
+// The open card that the right button went down on while input was free, until the next press on a card
+// or the right release; only compared, never followed.
+const TObject* rightPressed = nullptr;
+
+// Takes the card for a move, whichever button asks: locks the input, hides the pointer and keeps the
+// card's slot in merk.
+void PickUp(TForm1& f, TImage* card) {
+  f.lauf = true;
+  f.id = card->Tag();
+  card->BringToFront();
+  ShowCursor(false);
+  f.merk = {card->Left(), card->Top()};
+}
+
+// The move that lays the picked-up card `code` on the player's row `row`.
+Move MoveTo(const TForm1& f, const std::string& code, int row) {
+  const int v = CardValue(code, f.abzug);
+  return {(f.merk.x - f.stelle) / 67, row, v, BonusFor(f.prs[std::size_t(row)] + v)};
+}
+
+// Shows the pointer again once the card has come to rest.
+void FreePointer(TForm1& f) {
+  ShowCursor(true);
+  f.kursor();
+  Application->ProcessMessages();
+}
+
+// The row that takes the suit of the card `code`, wherever the card is; -1 when none does.
+int SuitRow(const std::string& code, const std::array<std::string, 4>& frb) {
+  const auto it = std::find(frb.begin(), frb.end(), code.substr(0, 1));
+  return it == frb.end() ? -1 : int(it - frb.begin());
+}
+
+// Plays the card from its slot straight onto the row of its suit, without a drag.
+void LayDirectly(TForm1& f, TImage* card) {
+  const std::string code = TagCode(card->Tag());
+  const int row = SuitRow(code, f.frb);
+  if (row < 0) return;
+  PickUp(f, card);
+  f.Button1->SetEnabled(false);
+  f.dummy = card;
+  if (f.PlayMove(MoveTo(f, code, row))) FreePointer(f);
+}
 }  // namespace
 
 // ---- press
 
 void TForm1::myMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+  // A right press only marks the card, and only while input is free; any other press drops the mark.
+  rightPressed = Button == mbRight && !lauf ? Sender : nullptr;
   if (lauf || Button != mbLeft) return;
   auto* card = static_cast<TImage*>(Sender);
   // Where the press was, before the lift: a press handled late would find the pointer moved on.
   const TPoint press = card->ClientToScreen({X, Y});
-  lauf = true;
-  id = card->Tag();
-  card->BringToFront();
-  ShowCursor(false);
-  merk = {card->Left(), card->Top()};
+  PickUp(*this, card);
   card->SetBounds(card->Left() + 3, card->Top() - 3, card->Width(), card->Height());
   festlegen(card, press);
 }
@@ -75,11 +121,18 @@
 
 // ---- release
 
-void TForm1::myMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+void TForm1::myMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+  auto* card = static_cast<TImage*>(Sender);
+  if (Button == mbRight) {
+    // A right click counts when it began and ended on this card and input is still free.
+    const bool clicked = rightPressed == Sender && !lauf && card->ClientRect().Contains(X, Y);
+    rightPressed = nullptr;
+    if (clicked) LayDirectly(*this, card);
+    return;
+  }
   if (!isdown || Button != mbLeft) return;
   Button1->SetEnabled(false);
   isdown = false;
-  auto* card = static_cast<TImage*>(Sender);
   const std::string code = TagCode(card->Tag());
   // Deciding: the row the card lands on (or none), the slot it came from, what the new row sum earns.
   const int row = DropRow(code, card->Left(), card->Top(), ak, frb);
@@ -87,13 +140,9 @@
   if (row < 0) {
     if (!rutsch(dummy, merk)) return;
   } else {
-    const int v = CardValue(code, abzug);
-    const Move m{(merk.x - stelle) / 67, row, v, BonusFor(prs[std::size_t(row)] + v)};
-    if (!PlayMove(m)) return;
+    if (!PlayMove(MoveTo(*this, code, row))) return;
   }
-  ShowCursor(true);
-  kursor();
-  Application->ProcessMessages();
+  FreePointer(*this);
 }
 
 // ---- laying the card
